Measuring fidelity on a large JPEG needs far more memory than the pictures themselves. Several full-size copies of the pixels exist while ImageMagick is fed, and the full decode stays in memory until the end, even during the second decode. The benchmark should hold as little full-size pixel data as it can, with the same figures for every measurement that succeeds.

One failure also breaks the file's own promise. When the Lanczos resize of the DCT-scaled decode fails, the error is set but the other two figures are still filled in. All three should stay at zero then.

The memory cost comes from how the pixels reach convert. rgbBytes converts the whole image to Format_RGB888, then packs it row by row into a QByteArray, and lanczos hands that array to convert.write in one call. QProcess buffers whatever the pipe has not yet taken, so the packed pixels stay in this process until convert has read them. None of these copies is needed as a whole, because convert reads its rgb: input as a plain stream.

Take a 6000 by 4000 picture. The decoder delivers Format_RGB32, so the decode itself is 96,000,000 bytes. The Format_RGB888 conversion adds 72,000,000 bytes and the packed array another 72,000,000. Just before rgbBytes returns, the three together come to 240,000,000 bytes, although only the first is the picture being measured. With strips of 64 rows, the packed array is 1,152,000 bytes, and the temporary RGB32 copy of the same rows is 1,536,000 bytes. The picture takes 63 strips, the last of which has 32 rows.

The second cause is lifetime. measureFidelity keeps full until its last statement, because Qt's smooth scaling is computed there. The full decode therefore sits in memory while convert does its own resize, while the second decode runs, and while convert runs again. When denominator is 1, the second decode is as large as the first, so two full-size pictures exist side by side. The smooth scaling depends on nothing but full and size, so it can just as well happen first.

For feeding, I give rgbBytes a row range and put a small loop around it that writes one strip and then waits until QProcess has no bytes left to write. The wait is essential. Without it, write would only queue each strip, and the whole packed picture would build up again in the process's buffer. waitForBytesWritten works without an event loop, so it fits beside the blocking waits that lanczos already uses. An unlimited wait is consistent with waitForFinished(-1) a few lines further on.

A temporary file would also keep the pixels out of memory, but it adds disk traffic and cleanup for something the pipe already does. I could also wrap the scan lines in a QImage view and avoid copying the strip, but such a view does not carry over properties such as a colour table. image.copy keeps the rows a proper QImage, and a copy of 64 rows is cheap. A single row per write would save a little more memory at the price of many more waits, so 64 rows is a reasonable middle.

For lifetime, lanczos takes its image by value, and measureFidelity moves the decode into it. Once the rows are fed, lanczos drops the picture, so it is gone while convert does the actual resize, which is probably the moment when the machine as a whole is under most pressure. The smooth picture has to be made before that move. If convert cannot be started, the scaling has then been wasted, but the same error is reported. One case gains less: when the fitted size equals the full size, scaled probably returns a picture that shares the decode's pixels, so those pixels stay alive through smooth. That picture is needed for its figure anyway.

convert may also stop reading before it has all the rows, for instance because it rejects an argument or is killed. In that case waitForBytesWritten returns false and the feeding loop stops. I do not set an error there, because lanczos still closes the channel, waits for the process and reads its output as before. The reason for a failure then comes from convert itself and not from a vaguer message about a broken pipe.

The figures of a successful measurement should not move. The bytes that reach convert are the same ones in the same order, since each strip goes through the same conversion to Format_RGB888 and the same row-by-row packing that leaves out stride padding. Only the grouping into writes differs. The arguments given to convert stay as they are, and so do the pictures passed to psnr.

The last point is the failing second resize. Today the call to lanczos is nested inside psnr, so a null result still yields a number, probably 0, while fitted and qtSmooth are computed normally. If the fitted picture would score 40 dB, the result carries error text, fitted at 40 and dctLanczos at 0, which contradicts the comment at the top of the file. With the resized picture held in its own variable, a null result returns before any figure is assigned, and all three stay at 0. The signature of measureFidelity does not change, so the benchmark's main program, which passes it the path, the fitted picture and the fit scale, compiles as it does now.

A test should compare the bytes convert receives for heights around the strip size, such as 63, 64, 65 and 128 rows, and for a width such as 5, where a Format_RGB888 row of 15 bytes is padded to 16. It should also check that the three figures for an ordinary photo match those from the present code. For the failure path, a convert stand-in that succeeds on the first call and fails on the second should leave an error and three zeros.

@@ -3,12 +3,17 @@
  * the full-size decode. PSNR is taken for the fitted picture, for the DCT-scaled decode resized
  * the same way, and for Qt's smooth scaling of the full decode. A failing step records its reason
  * in the result's error and stops early, leaving the figures at zero.
+ *
+ * Pictures can be large, so a decode is held no longer than it is needed: its rows go to
+ * ImageMagick in strips, and it is released before ImageMagick's result is awaited.
  */
 #include "bench/fidelity.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kit/picture_jpeg.h"
 
@@ -16,10 +21,14 @@
 
 namespace {
 
+// Rows converted, packed and written to convert at a time.
+constexpr int kStripRows = 64;
+
+// The pixels of `count` rows of `image`, starting at row `first`.
 // A scan line's stride can be longer than width times 3. So each row copies only its pixel bytes,
 // giving the packed stream that convert's rgb: input reads.
-QByteArray rgbBytes(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+QByteArray rgbBytes(const QImage& image, int first, int count) {
+  const QImage rgb = image.copy(0, first, image.width(), count).convertToFormat(QImage::Format_RGB888);
   QByteArray bytes;
   bytes.reserve(static_cast<qsizetype>(rgb.width()) * rgb.height() * 3);
   for (int y = 0; y < rgb.height(); ++y)
@@ -27,8 +36,23 @@
   return bytes;
 }
 
-// ImageMagick's Lanczos resize (3 lobes, windowed sinc) of `image` to `size`.
-QImage lanczos(const QImage& image, QSize size, std::string& error) {
+// Writes the rows of `image` to convert strip by strip. Each strip has left QProcess's buffer before
+// the next one is made; otherwise the whole packed picture would pile up there. Stops early when
+// convert no longer reads: its output and its error text then tell what went wrong.
+void feedRows(QProcess& convert, const QImage& image) {
+  for (int first = 0; first < image.height(); first += kStripRows) {
+    const int count = std::min(kStripRows, image.height() - first);
+    const QByteArray strip = rgbBytes(image, first, count);
+    if (convert.write(strip) != strip.size()) return;
+    while (convert.bytesToWrite() > 0) {
+      if (!convert.waitForBytesWritten(-1)) return;
+    }
+  }
+}
+
+// ImageMagick's Lanczos resize (3 lobes, windowed sinc) of `image` to `size`. Taken by value: a
+// caller that moves its picture in has it released as soon as convert has the rows.
+QImage lanczos(QImage image, QSize size, std::string& error) {
   QProcess convert;
   const QString in = QString("%1x%2").arg(image.width()).arg(image.height());
   // The trailing ! makes convert produce exactly this size, ignoring the aspect ratio.
@@ -39,7 +63,9 @@
     error = "ImageMagick's convert does not start";
     return {};
   }
-  convert.write(rgbBytes(image));
+  feedRows(convert, image);
+  // convert holds the pixels itself now, and its resize is the expensive part.
+  image = QImage();
   convert.closeWriteChannel();
   convert.waitForFinished(-1);
   const QImage result = QImage::fromData(convert.readAllStandardOutput(), "PPM");
@@ -81,15 +107,20 @@
   Fidelity f;
   const QSize size = fitted.size();
   // Denominator 1 gives the full-size decode that the reference is made from.
-  const QImage full = decodeAt(jpegPath, 1, f.error);
+  QImage full = decodeAt(jpegPath, 1, f.error);
   if (full.isNull()) return f;
-  const QImage reference = lanczos(full, size, f.error);
+  // Qt's scaling goes first, so that the reference is the last to need the full decode.
+  const QImage smooth = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage reference = lanczos(std::move(full), size, f.error);
   if (reference.isNull()) return f;
-  const QImage scaled = decodeAt(jpegPath, denominator, f.error);
+  QImage scaled = decodeAt(jpegPath, denominator, f.error);
   if (scaled.isNull()) return f;
+  const QImage dctResized = lanczos(std::move(scaled), size, f.error);
+  if (dctResized.isNull()) return f;
+  // No step can fail from here on, so the figures are set together or not at all.
   f.fitted = psnr(fitted, reference);
-  f.dctLanczos = psnr(lanczos(scaled, size, f.error), reference);
-  f.qtSmooth = psnr(full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), reference);
+  f.dctLanczos = psnr(dctResized, reference);
+  f.qtSmooth = psnr(smooth, reference);
   return f;
 }
 
